Pressing Escape in an operator window while full-screen video is visible can leave full screen although the focused widget needs the key itself. This happens in editable combo boxes, in key sequence fields that are recording a shortcut, and in editable text items on a graphics scene. Escape should stay with the focused widget in these cases, as it already does for line edits and spin boxes. Our own widgets also need a way to claim Escape: setting the dynamic property `zelKeepsEscape` to true on a widget should cover it and its children, and a child should be able to set it to false.

The router watches key presses for the whole application and turns a qualifying Escape into a call of the exit callback, and it consumes the event when it does so. A wrong yes therefore costs twice: the video leaves full screen, and the focused widget never receives the key it was waiting for. The focus test in `takesEscape` guards against this, and it is too narrow.

That test passes `QApplication::focusWidget()` to `isTextEditor`, which recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. It looks at the class of the focus widget and at nothing else. This works while the widget that takes the typing is also the widget that Qt reports as focused, and in several common cases it is not, or its class is simply missing from the set.

The editable `QComboBox` is the least obvious case. It contains a `QLineEdit`, so it seems to be covered, but Qt makes the box the focus proxy of that line edit. While the operator types, `focusWidget()` is the `QComboBox`, all four casts give null, and `isTextEditor` returns false. `QKeySequenceEdit` hides its inner line edit in the same way. It matters even more there, because Escape may be the very key that the operator wants to record.

A `QGraphicsView` is different again. The view has the widget focus, while the typing goes to the scene's focus item, which is not a `QWidget` and so can never appear in `focusWidget()`. I ask the view for its scene and the scene for its focus item, and I count it only when it is a `QGraphicsTextItem` whose interaction flags include `Qt::TextEditable`. I go through `toGraphicsObject()` and `qobject_cast` rather than `qgraphicsitem_cast`, because the latter compares `type()` and would miss a subclass that declares its own type. A view without a scene, a scene without a focus item and a text item that is not editable all give false.

Naming Qt classes cannot cover our own widgets, for example a canvas where Escape cancels a half-drawn shape. Such a widget needs to say for itself that it wants the key. A method on the router would be the obvious form, but it would change the class interface and force each panel to reach the router. A dynamic property needs neither, and it disappears together with the widget, so there is no registration to clean up. The price is that a misspelt name fails silently, which is why the name has one constant and is written out in the opening comment.

The property lookup starts at the focus widget and goes up through `parentWidget()`, and it stops after the first widget that is a window. The first widget on that path which has the property decides, whatever its value is. A panel can therefore claim Escape for everything inside it, while one button in the panel sets false and lets the key leave full screen again. A false value does not override the built-in cases: a line edit marked false still keeps Escape, because `keepsEscape` combines the checks with a plain or.

I considered testing `Qt::WA_InputMethodEnabled` on the focus widget, since it would replace the list of classes with one attribute. Item views also switch that attribute on when the current cell is editable, even if nobody is editing it. Escape would then stop leaving full screen from an ordinary table, so explicit checks are the safer choice. For the same reason a `QComboBox` counts only when `isEditable()` is true. A plain selection box has no text to protect, and its open list is a popup, which is a separate matter from focus.

Take an editable `QComboBox` that has the focus in the active operator window, with no dialog open and full screen visible. Today `isTextEditor` gives false, `takesEscape` goes on to the `isFullScreenVisible_` predicate, which gives true, and the key leaves full screen. With the wider check, `isEditableCombo` gives true, `keepsEscape` gives true, and `takesEscape` returns false before it calls the predicate. If the same box is not editable and nothing carries the property, `keepsEscape` gives false and Escape leaves full screen as it does now.

As a second example, take a `QPushButton` in a panel that has `zelKeepsEscape` set to true. Today the property has no effect and Escape leaves full screen. With the lookup, the button has no value of its own, the panel answers true, and the key goes to the button. If the button itself holds false, the lookup ends there with false, and full screen is left.

Propagation needs some care. Qt offers one key press first to the focused widget and then to its parents, so a widget that keeps Escape but ignores the event causes further calls of the filter with a parent as `watched`. The decision has to use the focus widget on each of those calls, or the parent's turn would leave full screen after all. `takesEscape` already asks `QApplication::focusWidget()` and not its `target`, so this holds without extra state. I say so in the comment above `eventFilter`, because it is easy to break later.

Tests should focus an editable and a non-editable combo box, a key sequence field, and a view whose scene has an editable text item with focus, and check whether the exit callback runs. For the property they should cover true on the widget itself, true on a parent, and false on a child of a claiming parent. A case where the focused widget ignores the key would pin down the propagation. The callers I know of add and remove operator windows or query them, and none of that is affected. Whether an existing panel relies on Escape leaving full screen from an editable combo box still has to be checked, though it is probably not intended anywhere.

@@ -3,16 +3,24 @@
  * exit callback. The filter first checks the key itself, then asks whether the current focus,
  * windows and dialogs allow it, and consumes the event only when both agree. Operator windows are
  * held as weak pointers, so their owners may delete them without telling the router.
+ * A focused widget that takes typed keys itself keeps Escape. Any other widget can claim the key
+ * for itself and its children by setting the dynamic property "zelKeepsEscape" to true.
  */
 #include "ZEL/video/VideoEscapeRouter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace zel {
@@ -22,11 +30,48 @@
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Widgets claim Escape with this dynamic property. It holds a bool.
+constexpr char kKeepsEscapeProperty[] = "zelKeepsEscape";
+
+bool isEditableCombo(const QWidget* widget) {
+  // The box is the focus proxy of its line edit, so the line edit is never the focus widget.
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo != nullptr && combo->isEditable();
+}
+
+bool isEditingSceneText(const QWidget* widget) {
+  // The view has the widget focus while a text item of its scene takes the typing.
+  const auto* view = qobject_cast<const QGraphicsView*>(widget);
+  if (view == nullptr || view->scene() == nullptr) return false;
+  const QGraphicsItem* item = view->scene()->focusItem();
+  if (item == nullptr) return false;
+  const auto* text = qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject());
+  return text != nullptr && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
 bool isTextEditor(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QTextEdit*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+         isEditableCombo(widget) || isEditingSceneText(widget);
+}
+
+bool isMarkedToKeepEscape(const QWidget* focus) {
+  // The nearest widget that has the property decides, so a child can set it to false inside a
+  // panel that claims the key.
+  for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant mark = widget->property(kKeepsEscapeProperty);
+    if (mark.isValid()) return mark.toBool();
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+bool keepsEscape(const QWidget* focus) {
+  // A key sequence field may be recording Escape as the shortcut.
+  return isTextEditor(focus) || qobject_cast<const QKeySequenceEdit*>(focus) != nullptr ||
+         isMarkedToKeepEscape(focus);
 }
 
 bool hasOpenDialog(const QWidget* window) {
@@ -87,13 +132,15 @@
   if (active == nullptr || target == nullptr || target->window() != active) return false;
   if (!isOperator(active) || qobject_cast<const QDialog*>(active) != nullptr) return false;
   if (active->windowType() == Qt::Tool || hasOpenDialog(active)) return false;
-  if (isTextEditor(QApplication::focusWidget())) return false;
+  if (keepsEscape(QApplication::focusWidget())) return false;
   // The caller's predicate runs last, only after the window and focus checks have passed.
   return isFullScreenVisible_ && isFullScreenVisible_();
 }
 
 // Qt offers one key press to several filters on its way up (the widget, then
-// its parents); the window's own delivery decides.
+// its parents); the window's own delivery decides. Each offer asks the focus
+// widget, not the watched one, whether it keeps Escape, so a key that it keeps
+// but then ignores is not taken when a parent's turn comes.
 bool VideoEscapeRouter::eventFilter(QObject* watched, QEvent* event) {
   // The widget check also makes the later static_cast to QWidget valid, since an application
   // filter sees events for other objects too.
